Make a failed load or resize leave a borehole as it was. Today, when a stored record is cut off or damaged, ReadFromStream throws with the borehole already partly overwritten: some values come from the bad record, others are old, and the risk curve may belong to neither. SetPumpStep has a similar gap: if memory runs out while the curves grow, the head curve can end up longer than the risk curve and the reported pump step. After an exception from either call, the borehole should hold exactly what it held before. Successful loads, including those with unequal curve counts, and the stored layout must stay the same.

ReadFromStream works directly on the live borehole. It lets TObjectBase read its part, walks kRecord through ReadFields, reads the head curve, resizes both curves, copies the head in, and only then reads the risk curve. StreamReader checks lengths against the remaining bytes and throws StreamError on a bad record, so any of these steps can stop the function. Everything assigned before that point stays assigned, and that is the cause of the problem.

Take a borehole whose curves have 3 entries each, and a record that stores a head of 5 entries but ends inside the risk curve. Under the present lines, the name, the fields of kRecord and the head come from the record. The first SetPumpStep has grown both curves to 5, so the risk curve holds its 3 old entries followed by two zero entries. FPumpStep is 5. The object looks consistent because all the lengths agree, yet its risk values do not belong to its head values. With the new lines the same record still throws StreamError, but the borehole keeps its old name, fields and both curves of 3 entries.

An earlier cut is no better. If the bytes run out right after X, then WKT and X are new while Y and all later fields are old, so the borehole sits at a point that neither the record nor the user gave. A caller that drops the object after an exception probably never notices, but a caller that reads into an object it keeps would go on with mixed data.

I read the whole record into a second, local borehole and hand it over only once the reader has delivered both curves. The order of the reads is the same as now, so the stored layout does not change. Checking the record's length up front is not a real alternative, because the record contains texts and curves whose sizes are only known while reading. Saving the old state and restoring it in a catch block would mean copying every field and both curves on each load, even though nearly all loads succeed.

The hand-over itself must not fail, otherwise the gap only moves. ObjImage is an integer, and ObjName, the strings in kRecord and the two curves are moved with assignments that do not throw. For the listed fields I add a small MoveFields helper beside kRecord that walks the same array. A field added to kRecord later is then read and handed over without a second list to maintain, whereas writing out some thirty assignments in ReadFromStream would invite a forgotten one.

Two members need care because the local borehole holds only default values for them. The kind code ObjType is consumed before ReadFromStream is called, and Shape is never stored. Neither may be taken from the local object, so the hand-over leaves both alone and they keep their values in the live borehole, as they do today after a successful load.

Curve counts that differ are accepted today, and that must remain so. A stored head of 3 entries and a risk of 5 currently end as two curves of 5, with the last two head entries zero. A head of 5 and a risk of 3 end as two curves of 3, with the head cut to its first 3 entries. Resizing the head once to the risk count, after both have been read, gives the same results in both cases. This resize can allocate, so it belongs before the hand-over, on the local object.

SetPumpStep has the same weakness on a smaller scale. A negative step is already rejected before anything changes, but the two resizes follow one another. Growing from 3 to 121 entries, the head may succeed and the risk may then fail to allocate, which leaves 121, 3 and an FPumpStep of 3. Reserving room in both curves first puts every allocation before the first change of length. If the second reserve fails, the head has only gained spare capacity. When a curve shrinks, or already has the room, reserve does nothing.

One side effect concerns references. A reference obtained from GetHeadArray or GetRiskArray still refers to the same vector after a load, but the entries now live in the buffer that the reader filled. Code that keeps a pointer to a single entry across a load could be lucky today when the length does not change, and it would no longer be. That was never safe, but it is worth checking that nobody relies on it.

A test should store a borehole with curves, then read every shorter prefix of those bytes, after the kind code, into a second borehole that is already filled and has a Shape. Each read should throw StreamError, and the second borehole should afterwards write the same bytes as before and keep its Shape and pump step. The full record should still load, and the two unequal-count cases should give the results above. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -2,14 +2,16 @@
  * Stores and loads a borehole's record and lists its properties by name. The record is the base
  * head, then the fields of kRecord in array order, then the head and risk curves. Reading and
  * writing share that order, so any change to kRecord changes the stored layout. SetPumpStep keeps
- * both curves and FPumpStep at one length.
+ * both curves and FPumpStep at one length. A read or a resize that throws leaves the borehole as it
+ * was.
  */
 #include "model/object_borehole.h"
 
 #include "model/object_table.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace {
 using T = TObjectBorehole;
@@ -20,6 +22,15 @@
     &T::RadDef, &T::RadCal, &T::RadiusDD, &T::Micro, &T::Param,  &T::ParVal,  &T::ParMin,  &T::ParMax,
     &T::ParAvg, &T::ParLast, &T::AbsHigh, &T::RecHigh, &T::RecLow, &T::AbsLow,
 };
+
+// Moves every field of kRecord from one borehole to another. Moving a number or a string cannot
+// throw, so a caller that has read a whole record into `from` can hand it over without failing
+// halfway.
+void MoveFields(T& from, T& to) noexcept
+{
+    for (const RecordField<T>& field : kRecord)
+        std::visit([&](auto member) { to.*member = std::move(from.*member); }, field);
+}
 } // namespace
 
 void TObjectBorehole::SetPumpStep(std::int32_t AStep)
@@ -29,6 +40,11 @@
     if (AStep < 0)
         throw std::invalid_argument("negative pump step");
     const auto size = static_cast<std::size_t>(AStep);
+    // Only an allocation can fail here, so room is made in both curves before either changes
+    // length; the two resizes then cannot throw. reserve does nothing to a curve that already has
+    // the room.
+    FHeadData.reserve(size);
+    FRiskData.reserve(size);
     FHeadData.resize(size);
     FRiskData.resize(size);
     // FPumpStep is set last, after both curves have the new length.
@@ -45,21 +61,27 @@
 
 void TObjectBorehole::ReadFromStream(StreamReader& stream)
 {
-    TObjectBase::ReadFromStream(stream);
-    ReadFields<T>(*this, stream, kRecord);
-    // Each stored count sizes both curves, so a head count that differs from
-    // the risk count leaves both at the risk count, the head keeping its first
-    // entries. The reader checks each count against the bytes that remain.
-    const TValueSeriesArray head = stream.readValueSeries();
-    // For example, a stored head of 3 entries and a risk of 5: both are first sized to 3 and the
-    // head filled, then the second SetPumpStep grows both to 5, zeroing the head's two new
-    // entries, and the risk takes its 5.
-    SetPumpStep(static_cast<std::int32_t>(head.size()));
-    // The copy fits because the resize just before gave the curve exactly head.size() entries.
-    std::copy(head.begin(), head.end(), FHeadData.begin());
-    const TValueSeriesArray risk = stream.readValueSeries();
-    SetPumpStep(static_cast<std::int32_t>(risk.size()));
-    std::copy(risk.begin(), risk.end(), FRiskData.begin());
+    // The record is read into a borehole of its own first. A cut-off or damaged record makes the
+    // reader throw partway, and *this then still holds all it held before the call.
+    T record;
+    record.TObjectBase::ReadFromStream(stream);
+    ReadFields<T>(record, stream, kRecord);
+    // The reader checks each count against the bytes that remain.
+    record.FHeadData = stream.readValueSeries();
+    record.FRiskData = stream.readValueSeries();
+    // A head count that differs from the risk count leaves both curves at the risk count, the head
+    // keeping its first entries. For example, a stored head of 3 entries and a risk of 5 give two
+    // curves of 5, the head's last two entries being zero.
+    record.FHeadData.resize(record.FRiskData.size());
+
+    // Nothing from here on can throw. ObjType and Shape are not part of what was read, so they
+    // keep their values in *this.
+    ObjImage = record.ObjImage;
+    ObjName = std::move(record.ObjName);
+    MoveFields(record, *this);
+    FHeadData = std::move(record.FHeadData);
+    FRiskData = std::move(record.FRiskData);
+    FPumpStep = static_cast<std::int32_t>(FRiskData.size());
 }
 
 const PropertyTable& TObjectBorehole::Properties()
